In the ranking sheet, the latitude cell alone decides whether an entrant takes one row or two. A latitude such as "46.3O", or an empty one, passes for a status text. The error then blames another cell, and on the last entrant "46.3O" can be written as its status, with the harbour as its position.

When the longitude or the status row shows that there is a position, the latitude should be refused by name. A status row missing before the next ranked entrant should be reported as that missing status. A rank such as "18." should be refused, not taken as unranked.

The weak point is `cellule_de_position`. It answers true for a number or for a number with a decimal comma, and `ecrit_blocs` follows that answer alone: true means two rows with the status under the name, false means one row whose latitude cell is itself the status. The existing comment already knows the danger, because it says that a decimal comma must not be read as a status text that would shift the rows of every entrant after it. The comma is the only damaged form it protects against, though.

Take a row whose latitude is "46.3O", with the letter O for a zero, longitude "1.47", and "le 12/11/2000 à 20h00" under the name. Today `cellule_de_position` says false, so the block gets "46.3O" as its status and the harbour's placeholder values as its position. The row counter presumably moves on by one row only, so the status row is read as the next entrant. If this is the third entrant, the refusal is "rang du 4e concurrent vide", which sends the user to a cell that has nothing wrong with it.

The last entrant is worse, because no later block exposes the shift. In `verifie_classement` the block equals the placeholder, so `x.position` is false. Its status does not begin with "le" and is not empty, so the condition there lets it through. As the day reader is documented to accept a status that is neither a time nor "A...", the read-back probably agrees too, and the day file would show a boat in harbour with the status "46.3O".

The latitude cell cannot settle this by itself, but its neighbours can. A status in that cell is a text such as a retirement or a technical stop, and begins with a letter. So when the cell is empty or begins with something else, I look for evidence of a position: a longitude that reads as a number, or a row below with no rank and a status of the kind that accompanies a position. Either one makes the entrant a two-row entrant. The damaged latitude then lands in the latitude line of its block, where `blocs_complets` already knows how to refuse it.

With the same example, `concurrent_avec_position` returns true because "1.47" is a number. The block becomes rank, name, "le 12/11/2000 à 20h00", "46.3O" and so on, and the refusal reads "latitude du 3e concurrent « 46.3O » n'est pas un nombre". On the last entrant the result is the same kind of refusal instead of a written file. An empty latitude under the same conditions gives "latitude du 3e concurrent vide", where today the status is the field named as empty.

I considered declaring every latitude that begins with a digit to be a damaged number. That would be shorter, but it would refuse a legitimate text such as "2e escale à Rio", which is accepted today. By requiring the longitude or the status row as a second sign, I leave that entrant on one row. Conversely, a latitude such as "N 46.30" begins with a letter and is still read as a status, because I see no safe way to separate it from a real status by its first character.

The row below needs some care. An entrant whose rank cell is empty and whose boat name begins with "A" would look like a status row if only the first letter counted. `ligne_de_statut` therefore also requires that the cell does not name a skipper of the race. That test goes through `separe_nom` and `Course::indice`, the same route that `verifie_classement` takes for the name, so I put the split in `nom_separe` and use it in both places.

The opposite fault exists as well: a good latitude whose status row is missing. Today `ecrit_blocs` takes the name from `ligne + 1` whatever that row is, then skips it. The next entrant's "Boat (Skipper)" becomes a status and that entrant disappears from the blocks. If the boat's name begins with "A", the status test even accepts it, and only a later check can object to the sheet. Such a sheet cannot hold every entrant, so it is refused in the end, but not for the right reason.

`ligne_de_concurrent` recognises that case when the row below has a rank and names a known skipper. The status is then left empty and the counter moves by one row, so `blocs_complets` reports "statut du 3e concurrent vide". I require both signs on purpose. A sheet that repeats the rank beside the status, or holds something else in that column, keeps working, because "le 12/11/2000 à 20h00" does not name a skipper.

The rank has a similar silent misreading. In `verifie_classement`, whatever `est_entier` refuses goes to the `else` branch and sets `non_classe_vu`. With "18." in the rank cell, the eighteenth entrant is unranked, and a following "19" is blamed for being ranked after an unranked one. If "18." belongs to the last ranked boat, nothing contradicts it at this point and the boat is probably published as "NC".

A rank that begins with a digit is plainly meant as a rank, so I refuse it there, naming the entrant and the cell: "rang du 18e concurrent", the skipper, then « 18. ». I give no further reason in that message, since "n'est pas un nombre" would be untrue of "18.5". Rank cells that begin with anything else, such as "NC", still take the unranked branch. This also keeps every text to those that already exist, so the English catalogue needs no new entry.

Two rules are currently written twice, and I would rather have one form of each. The test for a number or a number with a decimal comma is also in `blocs_complets`, so both places now call `cellule_de_nombre`. The rule that a status with a position begins with "le" or "A" is in `verifie_classement`, and the row test needs exactly the same one, so `statut_de_position` serves both. Neither sharing changes what those two checks accept.

For callers the signatures stay the same, and `lignes_du_classement` still returns false with a French message. What they can notice is a more accurate message, and a refusal where a damaged latitude on the last entrant or a malformed last rank could get through before. The update in `mise_a_jour.cpp` already tests that result, so it needs nothing more.

Tests should pin "46.3O" on a middle entrant and on the last one, in both layouts, and check that the message names the latitude. They should cover an empty latitude above a status row, a missing status row followed by a ranked entrant, and the rank "18." on the last ranked boat. They should also confirm that "2e escale à Rio" with an empty longitude and no status row below remains a one-row entrant, and that a decimal comma in the latitude is still reported as a decimal comma.

@@ -108,17 +108,71 @@
     return est_nombre(QStringView(p).trimmed());
 }
 
-// A latitude cell that holds a position: a number, or one with a decimal
-// comma (refused later by name, rather than read as a status text that
-// would shift the rows of every entrant after it).
-bool cellule_de_position(const QString& lat)
-{
-    return est_nombre(lat) || nombre_a_virgule(QStringView(lat).trimmed());
+// A cell that reads as a number: a number, or one with a decimal comma
+// (refused later by name, rather than taken for a text).
+bool cellule_de_nombre(QStringView s)
+{
+    const QStringView t = s.trimmed();
+    return est_nombre(t) || nombre_a_virgule(t);
+}
+
+// A name cell, "Boat (Skipper)", split.
+TDonnees_conc nom_separe(const QString& nom)
+{
+    TDonnees_conc r;
+    separe_nom(texte_court(nom), r);
+    return r;
+}
+
+// Whether a name cell names a skipper of the race.
+bool skipper_connu(const Course& c, const QString& nom)
+{
+    return c.indice(nom_separe(nom).skipper) != c.inconnu();
+}
+
+// A status that goes with a position: a time ("le ...") or "A...".
+bool statut_de_position(const QString& statut)
+{
+    return statut.startsWith(QLatin1String("le")) || statut.startsWith(u'A');
+}
+
+// Whether a row is the first one of an entrant: a rank, and the name of a
+// skipper of the race.
+bool ligne_de_concurrent(const Course& c, const Feuille& f, int ligne, const Disposition& d)
+{
+    return !f.cellule(ligne, d.rang).trimmed().isEmpty() && skipper_connu(c, f.cellule(ligne, d.nom));
+}
+
+// Whether a row is the second one of an entrant with a position: no rank,
+// and a status in the name's column (not an entrant whose rank is missing
+// and whose boat's name begins like a status).
+bool ligne_de_statut(const Course& c, const Feuille& f, int ligne, const Disposition& d)
+{
+    const QString nom = f.cellule(ligne, d.nom);
+    return f.cellule(ligne, d.rang).trimmed().isEmpty() && statut_de_position(nom) && !skipper_connu(c, nom);
+}
+
+// Whether the entrant of a row has a position. Its latitude cell says so
+// when it reads as a number, and says no when it begins with a letter, as
+// a status text does. Anything else (empty, "46.3O", a typographic minus)
+// is a damaged latitude when the longitude beside it reads as a number or
+// a status row follows: it is refused later by name, rather than read as a
+// status text that would shift the rows of every entrant after it.
+bool concurrent_avec_position(const Course& c, const Feuille& f, int ligne, const Disposition& d)
+{
+    const QString lat = f.cellule(ligne, d.latitude).trimmed();
+    if (cellule_de_nombre(lat))
+        return true;
+    if (!lat.isEmpty() && lat.front().isLetter())
+        return false;
+    return cellule_de_nombre(f.cellule(ligne, d.longitude)) || ligne_de_statut(c, f, ligne + 1, d);
 }
 
 // The race's n blocks from the first entrant's row. An entrant with a
 // position takes two rows (its status text under its name), one without
-// (its latitude cell holds its status text) one row.
+// (its latitude cell holds its status text) one row. A damaged latitude or
+// a missing status row is left as it is in its own entrant's block, for
+// blocs_complets to name.
 void ecrit_blocs(const Course& c, const Feuille& f, int ligne, const Disposition& d, QStringList& lignes)
 {
     const QStringList absente = position_absente(c);
@@ -128,11 +182,15 @@
         if (rang.trimmed().isEmpty() && nom.trimmed().isEmpty())
             break;
         const QString lat = f.cellule(ligne, d.latitude);
-        if (cellule_de_position(lat)) {
-            lignes << rang << nom << f.cellule(ligne + 1, d.nom) << lat << f.cellule(ligne, d.longitude)
+        if (concurrent_avec_position(c, f, ligne, d)) {
+            // The next entrant where the status should be: the status is
+            // missing, and that row is still to be read as an entrant's.
+            const bool sans_statut = ligne_de_concurrent(c, f, ligne + 1, d);
+            const QString statut = sans_statut ? QString() : f.cellule(ligne + 1, d.nom);
+            lignes << rang << nom << statut << lat << f.cellule(ligne, d.longitude)
                    << f.cellule(ligne, d.distance) << f.cellule(ligne, d.cap) << f.cellule(ligne, d.vitesse)
                    << QStringLiteral("2D-3D");
-            ligne += 2;
+            ligne += sans_statut ? 1 : 2;
         } else {
             lignes << rang << nom << lat;
             lignes << absente;
@@ -173,7 +231,7 @@
     for (qsizetype k = 0; k < lignes.size(); ++k) {
         const int champ = int(k % LIGNES_BLOC);
         const QStringView v = QStringView(lignes[k]).trimmed();
-        const bool nombre = champ < LATITUDE || champ > VITESSE || est_nombre(v) || nombre_a_virgule(v);
+        const bool nombre = champ < LATITUDE || champ > VITESSE || cellule_de_nombre(v);
         if (v.isEmpty() || !nombre) {
             erreur = refus(designation(champ, k / LIGNES_BLOC + 1) +
                            (v.isEmpty() ? Texte::tr(" vide")
@@ -282,8 +340,7 @@
         Bloc& x = blocs[size_t(b)];
         // The name: "Boat (Skipper)", a skipper of the entrant table, once.
         x.nom = l[NOM];
-        TDonnees_conc r;
-        separe_nom(texte_court(x.nom), r);
+        const TDonnees_conc r = nom_separe(x.nom);
         x.bateau = r.bateau;
         x.skipper = r.skipper;
         const int indice = c.indice(x.skipper);
@@ -318,6 +375,11 @@
             }
             rangs[size_t(x.rang)] = true;
             ++classes;
+        } else if (!rang.isEmpty() && rang.front().isDigit()) {
+            // "18.", "3e": a rank badly written, not an unranked entrant
+            // (which would be shown "NC", or have the next one refused).
+            erreur = refus(designation(RANG, n, x.skipper) + QStringLiteral(" « %1 »").arg(rang));
+            return false;
         } else {
             non_classe_vu = true;
         }
@@ -333,7 +395,7 @@
         // (a retirement, an arrival, a technical stop), never a time.
         x.position = l.mid(LATITUDE, 5) != absente;
         const bool heure = x.statut.startsWith(QLatin1String("le"));
-        if (x.position ? !heure && !x.statut.startsWith(u'A') : heure || x.statut.trimmed().isEmpty()) {
+        if (x.position ? !statut_de_position(x.statut) : heure || x.statut.trimmed().isEmpty()) {
             erreur = refus(qui_statut + (x.position ? Texte::tr(" : doit commencer par « le » ou par « A »")
                                                     : Texte::tr(" : une heure sans position")));
             return false;
